The list view tests follow a cell that the data source keeps only until it is hidden and stored. They never scroll back to see it reused. The test should confirm that returning to the top shows row 0 in the same cell, because reuse is the purpose of keeping cells.

The fake source's cellForRow() records the row in asked and then always builds a new ZorvListCell with a QLabel, whatever is in kept. The check on kept cells scrolls to topOf(10), confirms that first is alive and hidden, and stops once rows.kept contains it. That covers leaving the list but not returning to it. ZorvListDataSource allows a source to keep its cells for later rows, so the return trip is part of that contract and deserves a check.

Scrolling back alone would not be enough, because the source would build a second cell for row 0 and the kept one would stay unused. The source therefore has to look in kept first. Each cell already carries an object name derived from its row, so I can match on that name without a second record of which cell belongs to which row. Handing out any kept cell would be closer to a general reuse pool, but its label would then show the wrong row unless it were rewritten. Matching the row keeps the expected pointer unambiguous.

Suppose kept holds the cell named "row0" and the list asks for row 0. At present the source returns a different object that is also named "row0". With the lookup it returns the kept object and takes it out of kept, so the same cell cannot be handed out twice. If kept is empty and row 4 is requested, no name matches and a new cell named "row4" is built as before. The request is still recorded before the lookup, so asked keeps its meaning.

After the return to offset 0, the test should pin down that row 0 was requested again, that the list shows the very cell held in first, and that this cell has left kept. It should also check that the cell is no longer hidden and lies at QRect(0, topOf(0), 300, 40), since a returning cell must be shown and placed like a new one. I compare pointers because a rebuilt cell would have the same name and label and could pass a weaker check.

@@ -32,10 +32,16 @@
     ZorvListCell *cellForRow(ZorvListView *, int row) override
     {
         asked.append(row);
+        const QString name = QStringLiteral("row%1").arg(row);
+        // A kept cell of this row is handed out again instead of building another.
+        for (int i = 0; i < kept.size(); ++i) {
+            if (kept.at(i)->objectName() == name)
+                return kept.takeAt(i);
+        }
         auto *cell = new ZorvListCell;
         auto *label = new QLabel(QStringLiteral("row %1").arg(row), cell);
         label->setGeometry(10, 5, 200, 20);
-        cell->setObjectName(QStringLiteral("row%1").arg(row));
+        cell->setObjectName(name);
         return cell;
     }
     void cellDidLeave(ZorvListView *list, ZorvListCell *cell) override
@@ -269,6 +275,15 @@
         QVERIFY(first);
         QVERIFY(first->isHidden());
         QVERIFY(rows.kept.contains(first.data()));
+        // Back at the top, row 0 is asked for again and the source hands over the kept cell, which
+        // the list shows in its place.
+        rows.asked.clear();
+        list->setContentOffset(QPoint(0, 0));
+        QVERIFY(rows.asked.contains(0));
+        QCOMPARE(list->cellForRow(0), first.data());
+        QVERIFY(!rows.kept.contains(first.data()));
+        QVERIFY(!first->isHidden());
+        QCOMPARE(first->geometry(), QRect(0, topOf(0), 300, 40));
     }
 };
 
